When the link to the CTI server closes, only the voice mail is told. Any call still in the call table keeps its redirection timer, and the incoming-call popup stays open with buttons that can no longer reach the server. A timer that expires later would probably act on a call the station has lost.

The link's close should cancel the redirection timers of the calls still in the table and unload the popup if it is open, saving its position and text size as usual. The call table, the history entries and the communication list must not be changed by this.

The closing link is announced through LinkCloseNotices::voiceMailWindowsUnloaded, and the present connection on that signal only runs voiceMail.linkClosed(). The redirection timer of a call is cancelled on another path: the call table emits historyCloseRequested for a refCom, and the handler of that request cancels the timer. The popup likewise goes away when the table emits incomingCallWindowUnloadRequested. Both clean-ups therefore depend on the table ending a call or being reset, and nothing here makes the link's close do either.

That matters because the end of a call normally arrives from the server. Once the link is gone, that message cannot come, so a call that was ringing at that moment stays in the table with its timer running. Without a connection, SendSocket drops the frame and reports it as lost, so a redirection attempted after the close cannot succeed and may only produce a lost-link notice. The popup has the same weakness, since its answer and redirect buttons exist to send something to the server.

The most tempting alternative is to call InitTableCom on the link's close, because a reset already emits the right requests for each call it drops. I reject it because a reset does much more: it empties the table, closes the history entry of each call and asks for the communication list to be cleared. When that should happen is a decision for whoever owns the login and log-off sequence. I want the close to stop only what would still act or invite an action, so I use the narrow operations directly and leave the records alone.

For the trigger I keep voiceMailWindowsUnloaded, although its name speaks of the voice mail. The wiring already treats it as the moment the link is gone, since it answers with linkClosed(). LinkCloseNotices also offers disconnectedShown, but that one carries a tooltip for display, and using it would give this unit two different ideas of when the link ends. With one signal, the voice mail is handled first, then the timers, then the popup, because direct connections run in the order they are made.

The timers need the list of current calls. TabCom::UsedComs() returns the used chain as a vector by value, and RefComParIndex() gives the reference of each record. Working on that copy means the loop is not disturbed if a cancellation ever leads to a change in the chain. I pass each reference to cancelTempoRedirection without filtering it, which is what the existing close request does with the refCom it receives. Cancelling for a call that has no timer should be harmless, because every ended call already goes through that function whether or not it was to be redirected.

The popup gets a check of loaded() before Unload(). Unload() saves the position and the text size, and I do not want the link's close to write those values for a popup that is not open. The existing connection from the call table calls Unload() directly, and I leave it as it is, because there the table has decided that the window must go. Unloading also clears the display flag of the call shown, so the table must still hold its record at that point, which is one more reason not to reset it first.

Lifetime decides why there are two connections instead of one. The timers belong to the history side and the popup to the call side, and a single lambda could have only one of them as its context object. With historyJournal as context for the first and the popup as context for the second, each connection ends with the object it is about. filterEngine itself is still not tracked, exactly as for the history request, so the comment on that constraint has to cover both connections. The lambdas capture the table, the history unit and the popup, not n, which need not outlive the constructor.

Take a table with two calls of references 41 and 57, with the popup open for 57. Today the link's close runs linkClosed() and leaves both timers and the popup as they were. With the change, the same signal also leads to cancelTempoRedirection(41), cancelTempoRedirection(57) and one Unload(). The two calls remain in the table, and no history close is requested for them.

If the table has already been reset before the signal arrives, UsedComs() is empty, the loop does nothing, and a popup already unloaded fails the loaded() check. The order between a reset and the close therefore does not matter, and a second close signal finds the popup already gone and at most repeats cancellations.

A test should build the unit with two calls in the table and the popup open, emit voiceMailWindowsUnloaded, and check that no redirection fires afterwards and that loaded() is false. It should also check that UsedComs() still returns both records and that historyCloseRequested was not emitted. A second case with the popup closed should check that its unloaded signal is not emitted. Whether some other part already unloads the popup on a disconnection still has to be checked, but the guard makes that overlap harmless.

@@ -3,7 +3,9 @@
  * were built before it. The decoder reaches the history and the filtering rules through
  * journalPort and filterPort, and the correspondents' numbers through correspondents. In the other
  * direction, signals from the call table and the closing link are routed to the history, the
- * communication window, the popup and the voice mail.
+ * filtering rules, the communication window, the popup and the voice mail. The link's close stops
+ * what would still act on a call the server can no longer be asked about: the redirection timers
+ * and the popup. The calls themselves stay in the table until it is reset.
  */
 #include "app/wiring/decoderwiring.h"
 
@@ -15,8 +17,30 @@
 #include "app/wiring/softphonewiring.h"
 #include "app/wiring/stationwiring.h"
 #include "app/wiring/voicemailwiring.h"
+#include "calls/incomingcall.h"
+#include "cti/tabcom.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// Cancels the redirection timer of every call still in the table. The calls keep their records and
+// their history entries. UsedComs returns a copy of the chain, so the loop does not depend on the
+// chain staying as it is meanwhile.
+void cancelPendingRedirections(const cti::TabCom& table, HistoryUnit& history)
+{
+    for (const qint32 index : table.UsedComs())
+        history.filterEngine.cancelTempoRedirection(table.RefComParIndex(index));
+}
+
+// Unload saves the popup's position and text size, so it is left out for a popup that is not open.
+void unloadOpenPopup(calls::IncomingCallPopup& popup)
+{
+    if (popup.loaded())
+        popup.Unload();
+}
+
+} // namespace
 
 // The decoder is declared last in the header because it receives references to announcements, both
 // ports, correspondents and features; moving it above them would hand it objects not yet built.
@@ -67,6 +91,13 @@
     // the voice mail subsystem itself and not n, which need not outlive the constructor.
     QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::voiceMailWindowsUnloaded, &n.voiceMail.boiteMessage(),
                      [&voiceMail = n.voiceMail] { voiceMail.linkClosed(); });
+    // The same signal tells that the link is gone. The server can no longer announce the end of the
+    // calls still up, so their redirection timers are cancelled here. The table is only read: a
+    // reset would close the history entries and empty the communication list as well.
+    QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::voiceMailWindowsUnloaded, &n.history.historyJournal,
+                     [&table = n.core.link.calls, &history = n.history] {
+                         cancelPendingRedirections(table, history);
+                     });
     QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::voiceMailSessionUnloadRequested,
                      &n.voiceMail.studio(), &voicemail::Studio::unload);
     // kitDemo receives the address of a member, so this unit has to stay in place while kitDemo
@@ -74,7 +105,8 @@
     n.core.kit.kitDemo.setDecoder(&decoder);
     // One closing request ends the journal entry, then cancels the redirection timer of the same
     // refCom; etat matters to the journal alone. Only historyJournal is tracked as context, so
-    // filterEngine has to live at least as long as the connection.
+    // filterEngine has to live at least as long as this connection and the one that cancels the
+    // timers on the link's close.
     QObject::connect(&n.core.link.calls, &cti::TabCom::historyCloseRequested, &n.history.historyJournal,
                      [&history = n.history](qint32 refCom, qint32 etat) {
                          history.historyJournal.FinHistorique(refCom, etat);
@@ -86,6 +118,10 @@
                      &cti::CommunicationList::clear);
     QObject::connect(&n.core.link.calls, &cti::TabCom::incomingCallWindowUnloadRequested, &n.calls.popup,
                      &calls::IncomingCallPopup::Unload);
+    // The popup's buttons send to the server, so an open popup goes with the link too. It has its
+    // own connection, apart from the timers, so that this one ends with the popup.
+    QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::voiceMailWindowsUnloaded, &n.calls.popup,
+                     [&popup = n.calls.popup] { unloadOpenPopup(popup); });
 }
 
 } // namespace dalvora::app
